When a check in the path tests fails, its output often does not say why. A move that ends in an error fails without the error's text, a wrongly refused or accepted recording fails without its actual path, and an empty input in the name-cleaning table leaves no trace of its row. A missing moved file also reads like an empty one, and a missing target path is dereferenced unchecked. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Keep each existing check as strict as it is.

The tests check the right things, but several of them discard the information that a failure needs. The clearest case is move_sent_recording, which returns a base::Result<bool>. The test asserts moved.has_value() with no message, so an error shows up only as a false has_value(). The Error inside carries a chain of messages, and the temporary directory is removed when the test ends, so the log is the only place where the cause can survive.

A small function that turns the result into words solves this for the three checks on has_value(). For an error it returns "error: " followed by to_string(), which joins the whole chain. An error built as Error("disk full").context("write settings") gives no text at all under the present assertion, and gives "error: write settings: disk full" under the new one. I prefer to_string() to message(), because message() is only the outermost text, and the root cause is usually what I want from a failed rename or directory creation.

The last check has the opposite shape: it expects an error and fails when there is a value. There the useful fact is which value came back. With true the message reads "moved", and with false it reads "left in place". These point to different faults, since the first means that the rename went ahead and the second means that the source was not recognised as a recording. One function covers both directions, so the call sites stay short.

The checks on is_outgoing_audio_cache_file have a similar gap. GoogleTest prints the expression, for example audio / "r.WAV", but not the path it evaluates to, nor the outgoing-audio directory. Both depend on a temporary directory whose name changes from run to run. I can stream the two paths at each of the six checks, but that repeats the same text six times. A helper that returns an AssertionResult fits better, because GoogleTest prints its message for EXPECT_TRUE and for EXPECT_FALSE alike. The helper has to attach the message to the success result too, otherwise a wrongly accepted file such as "r.wav" would still fail without its paths.

In the loop over the cleaning cases, c.text is streamed raw after each comparison. For an input like ".hidden" that works. For an empty string it appends nothing, so the failure does not identify the row, and blanks at the end of an input are equally hard to see. PrintToString puts the text in quotes and escapes it, so the empty input appears as input "" in the log. I put it in a SCOPED_TRACE at the top of the loop body, which covers both comparisons with one line and leaves their arguments unchanged.

Two spots around the successful move also need an explicit check. The target comes from dereferencing the optional returned by sent_recording_path directly, and if that optional were ever empty, the behaviour would be undefined instead of a clean test failure. Asserting has_value() first, with the source path as the message, stops the test at the real fault. Then read_text(target) returns an empty string for a file that does not exist, exactly as it does for an empty file. Checking that the target exists before comparing its content separates a lost recording from a truncated one.

Both added checks follow from what the test already requires. The dereference is valid only when the optional holds a path, and reading "RIFF" back from target is possible only when the file is there. All the existing expectations keep their values and their direction, so a correct program passes as before. The messages streamed after a check are evaluated only when it fails, and describe tests has_value() first, so it never asks a successful result for its error.

The helpers belong in this file's unnamed namespace, because they concern the path functions and not the shared test support. They need no further include: paths.hpp already brings in base/error.hpp, and the rest comes from GoogleTest and the standard library. I do not pin down the text of the errors themselves, because that wording partly comes from the operating system and asserting it would make the test fragile.

@@ -18,6 +18,20 @@
 
 namespace {
 namespace paths_test {
+
+// The answer of is_outgoing_audio_cache_file together with the file and the directory it is about,
+// so that a failure shows both, whichever answer was expected.
+::testing::AssertionResult is_outgoing_audio(const path& file) {
+  const bool accepted = paths::is_outgoing_audio_cache_file(file);
+  return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << file << ", outgoing-audio directory " << paths::outgoing_audio_cache_dir();
+}
+
+// The outcome of move_sent_recording in words; an error comes with its whole chain of messages.
+std::string describe(const base::Result<bool>& moved) {
+  if (!moved.has_value()) return "error: " + moved.error().to_string();
+  return *moved ? "moved" : "left in place";
+}
 
 // HOME set to /home/u and no XDG variables.
 struct PathsTest : ::testing::Test {
@@ -115,9 +129,11 @@
       {".hidden", ".hidden", ".hidden"},
   };
   for (const auto& c : cases) {
-    // The input is printed on failure, since the line number is the same for every row.
-    EXPECT_EQ(paths::sanitize_file_name(c.text), c.file_name) << c.text;
-    EXPECT_EQ(paths::sanitize_path_component(c.text), c.component) << c.text;
+    // The input is printed on failure, since the line number is the same for every row. It is
+    // quoted and escaped, so that an empty input or a blank at its end can be seen.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(paths::sanitize_file_name(c.text), c.file_name);
+    EXPECT_EQ(paths::sanitize_path_component(c.text), c.component);
   }
 }
 
@@ -137,16 +153,16 @@
   ScopedEnv env;
   env.set("XDG_CACHE_HOME", dir.path().string());
   const path audio = paths::outgoing_audio_cache_dir();
-  EXPECT_TRUE(paths::is_outgoing_audio_cache_file(audio / "r.wav"));
+  EXPECT_TRUE(is_outgoing_audio(audio / "r.wav"));
   // The doubled slash separates like a single one when paths are compared.
-  EXPECT_TRUE(paths::is_outgoing_audio_cache_file(dir / "vuzedid-tessarin//outgoing-audio/r.wav"));
+  EXPECT_TRUE(is_outgoing_audio(dir / "vuzedid-tessarin//outgoing-audio/r.wav"));
   // The extension is matched with its case.
-  EXPECT_FALSE(paths::is_outgoing_audio_cache_file(audio / "r.WAV"));
+  EXPECT_FALSE(is_outgoing_audio(audio / "r.WAV"));
   // The file must lie directly in the directory, so one level deeper is refused.
-  EXPECT_FALSE(paths::is_outgoing_audio_cache_file(audio / "sub" / "r.wav"));
-  EXPECT_FALSE(paths::is_outgoing_audio_cache_file(audio / "r.ogg"));
+  EXPECT_FALSE(is_outgoing_audio(audio / "sub" / "r.wav"));
+  EXPECT_FALSE(is_outgoing_audio(audio / "r.ogg"));
   // A bare name has no parent directory to compare.
-  EXPECT_FALSE(paths::is_outgoing_audio_cache_file("r.wav"));
+  EXPECT_FALSE(is_outgoing_audio("r.wav"));
 
   // A file elsewhere is left where it is.
   const path elsewhere = dir / "other.wav";
@@ -154,7 +170,7 @@
   auto moved = paths::move_sent_recording(elsewhere, dir / "t" / "other.wav");
   // Refusing the file is a normal answer, not an error: the result holds a value, and that value
   // is false.
-  ASSERT_TRUE(moved.has_value());
+  ASSERT_TRUE(moved.has_value()) << describe(moved);
   EXPECT_FALSE(*moved);
   EXPECT_TRUE(std::filesystem::exists(elsewhere));
 
@@ -163,12 +179,16 @@
   tessarin_core::test_support::write_text(source, "RIFF");
   // The recording has a file name, so the optional holds a path: the account's directory, then
   // sent/r.wav.
-  const path target = *paths::sent_recording_path("a@b", source);
+  const auto sent = paths::sent_recording_path("a@b", source);
+  ASSERT_TRUE(sent.has_value()) << source;
+  const path target = *sent;
   moved = paths::move_sent_recording(source, target);
-  ASSERT_TRUE(moved.has_value());
+  ASSERT_TRUE(moved.has_value()) << describe(moved);
   EXPECT_TRUE(*moved);
   // Gone from the old place and whole in the new one: a move, not a copy.
   EXPECT_FALSE(std::filesystem::exists(source));
+  // read_text gives "" for a missing file too, so this tells a lost recording from an empty one.
+  EXPECT_TRUE(std::filesystem::exists(target)) << target;
   EXPECT_EQ(tessarin_core::test_support::read_text(target), "RIFF");
 
   // A target directory that cannot be created is an error and nothing moves.
@@ -176,7 +196,7 @@
   // A regular file stands where a directory would be needed, so creating blocker/sub must fail.
   tessarin_core::test_support::write_text(dir / "blocker", "");
   moved = paths::move_sent_recording(source, dir / "blocker" / "sub" / "r.wav");
-  EXPECT_FALSE(moved.has_value());
+  EXPECT_FALSE(moved.has_value()) << describe(moved);
   // The error is returned before the rename is tried, which is why the recording is still there.
   EXPECT_TRUE(std::filesystem::exists(source));
 }
